The thumbnail benchmark that claims to measure reuse does not measure it. It asks for 800 artists in turn, while the default thumbnail budget holds far fewer, so each picture is dropped before it is asked for again and the figure is really that of a second decoding. The reuse figure should come from thumbnails that are still kept. We also want separate figures for thumbnails decoded again after being dropped, and for scrolling the grid to its end and back. A thumbnail pass must fail when an artist's cover does not decode, instead of counting as a success.

BM_ArtistThumbnailsReuse says that the kept thumbnails are reused when they are asked for again over the same collection. It builds its domain with only the load state, so the thumbnail cache gets the default budget, kThumbnailCapacityBytes, which is 8 MiB. Before trusting the figure I need to know whether that budget can hold what the benchmark asks for.

It cannot. A thumbnail is a 128 × 128 RGBA8888 picture, so its pixels take 128 × 128 × 4 = 65,536 bytes, and 8 MiB holds 128 of them. kArtists is 800, and a full set needs 52,428,800 bytes. The cache drops the least recently used picture first, and askEveryThumbnail goes through the artists in the same order on each pass. This is the worst access pattern for such a cache: by the time an artist's turn comes round again, several hundred other pictures have been stored since.

Take the artist at position 0. The warm-up pass decodes its cover and stores the thumbnail. Once another 128 thumbnails are stored, that picture is gone. When the timed loop starts and position 0 is asked for, the domain finds nothing in the cache and decodes the JPEG once more. The same happens to position 1 and to the rest, so the benchmark named after reuse times 800 decodings per pass. Nothing in its output hints at that.

With a budget of kThumbnailBytes * kArtists the same request finds its picture. The warm-up stores 800 thumbnails, which fill the budget exactly, and none is dropped because only storing past the bound evicts. The timed loop then measures the lookup, the thread start-up and the copying of the name list, and this is what the comment above the benchmark has always promised.

The other obvious repair is to ask for only the first 128 artists under the default budget. I decide against it because covers per second would then rest on a different number of artists from the other passes, and the cost of starting threads would be spread over fewer lookups. The domain's constructor already takes the thumbnail budget as a parameter, so a larger one needs no change outside the benchmark.

What the present code measures by accident is still worth having. A user who scrolls far and comes back pays for exactly that second decoding, so I keep the measurement under an honest name, BM_ArtistThumbnailsEvicted. Both benchmarks run the same steps and differ only in the budget, so they share askAgain, which takes the budget as an argument.

I do not want this mistake to return silently when someone changes the thumbnail size or the budget. A static_assert states that the default budget is smaller than the one for all artists, since otherwise the eviction case would mean nothing. After the warm-up, askAgain also compares the number of pictures in Art128 with kArtists. Reuse has to have all of them and eviction has to have fewer, or the benchmark is skipped with an error before it times anything.

Passes over the whole list are still two extremes, and the grid behaves like neither. It shows a part of the list and moves by rows, and a page can look up a kept thumbnail without decoding through CachedArtistThumbnail. BM_GridScroll follows that pattern. At each stop it looks up the artists in view, collects those without a kept thumbnail, and sends only those to the asking threads.

With a view of 40 artists and rows of 8, the stops run from 0 to 760 and back to 0, which makes 191 stops. The first stop asks for 40 artists, and each later stop on the way down asks for the 8 that have just come into view, so the way down asks for 800. At the turn the cache holds at most 128 thumbnails, so at least 672 artists must be asked for again on the way up. The asked_per_artist counter should therefore be about 1.84 or more, and it would fall if the budget or the eviction improved.

The exact value on the way up depends on whether CachedArtistThumbnail marks a picture as recently used. If it does not, a picture still in view could be dropped in favour of one that has just arrived, and the counter would rise above 1.84. I have not checked that. For that reason I report the ratio as a counter and do not make a fixed value a condition of the benchmark.

There is a second weakness in the counting. The asking loop adds has_value() for each artist, but ArtistThumbnail gives a null image, not an empty optional, when none of the artist's covers decodes. If one cover of the 800 were broken, the present sum would still be 800 per pass and the "missing thumbnails" check would stay quiet. Counting only images that are not null gives 799, and the check then fires. Without this, a missing JPEG plug-in could make the thumbnail passes look very fast.

The number of covers per pass is no longer always kArtists, because a scroll asks for more. setCovers therefore takes the total, and the two baselines pass state.iterations() * kArtists, which leaves their rate computed as it is today. The thumbnail passes go through setThumbnails, which does the check and then sets the rate. This also brings the check to the reuse pass, which today throws away the count it gets back.

askEveryThumbnail keeps its signature and hands the domain's list to askThumbnails, which accepts any span of names. The scroll needs this in order to pass only the missing ones. The copy of the artist list stays inside the timed part of the whole-list passes, as now, so the figures of BM_ArtistThumbnails remain comparable with earlier ones. Those of BM_ArtistThumbnailsReuse do not, and this is the purpose of the change.

No unit test goes with a benchmark, so the checks inside it have to pin the behaviour down. They are that the warm-up keeps all thumbnails in one case and fewer in the other, and that every thumbnail asked for comes back as a real picture. When I run it, I expect the evicted figure to be close to the fresh one, because each artist has a single album and the domain saves little by knowing which album to use. The reuse figure should be far higher than both.

@@ -1,6 +1,8 @@
 // Cover art decoding for the artist grid: one 600 × 600 JPEG cover per artist, 800 artists, made
-// in memory at start. Every artist's thumbnail is asked for on one and two threads, in covers per second,
-// beside base64-decoding the same covers (the floor of any decoding) and decoding them at full size.
+// in memory at start. Every artist's thumbnail is asked for on one and two threads, in covers per second:
+// from a fresh collection, again while all are kept, again after the viewer's budget dropped them, and
+// as the grid scrolls to its end and back. Beside them stand base64-decoding the same covers (the
+// floor of any decoding) and decoding them at full size.
 
 #include "album_collection/album_art.h"
 #include "album_collection/album_collection_domain.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,15 @@
 constexpr int kArtists = 800;
 constexpr int kCoverEdge = 600;
 constexpr int kJpegQuality = 85;
+
+// The pixels of one RGBA8888 thumbnail, and a budget that keeps every artist's at once.
+constexpr qsizetype kThumbnailBytes = qsizetype{kThumbnailEdge} * kThumbnailEdge * 4;
+constexpr qsizetype kKeepAllBytes = kThumbnailBytes * kArtists;
+static_assert(kThumbnailCapacityBytes < kKeepAllBytes, "the viewer's budget must drop some thumbnails");
+
+// The scrolled grid: how many artists are in view, and how many a row holds.
+constexpr int kViewArtists = 40;
+constexpr int kRowArtists = 8;
 
 // A cover with smooth colour fields, a few hard edges and some grain, so that its JPEG is about
 // as large and as costly to decode as a scanned sleeve.
@@ -74,8 +87,9 @@
   return built;
 }
 
-void setCovers(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kArtists);
+// Reports the rate for `covers` covers handled in all passes together.
+void setCovers(benchmark::State& state, int64_t covers) {
+  state.SetItemsProcessed(covers);
   state.counters["jpeg_kb_per_cover"] =
       static_cast<double>(collection().jpegBytes) / kArtists / 1024.0;
 }
@@ -87,7 +101,7 @@
       benchmark::DoNotOptimize(bytes.decoded.data());
     }
   }
-  setCovers(state);
+  setCovers(state, state.iterations() * kArtists);
 }
 
 void BM_FullSizeDecode(benchmark::State& state) {
@@ -97,53 +111,117 @@
       benchmark::DoNotOptimize(picture->constBits());
     }
   }
-  setCovers(state);
-}
-
-// Every artist's thumbnail asked for by `threads` threads at once, as the grid's pool tasks ask
-// for the pictures near the view. Whether each is decoded or reused depends on the domain.
-int askEveryThumbnail(AlbumCollectionDomain& domain, int threads) {
-  const std::vector<std::string> artists = domain.Artists().Get();
+  setCovers(state, state.iterations() * kArtists);
+}
+
+// Reports the rate for the thumbnails asked for; an error unless each came back as a picture.
+void setThumbnails(benchmark::State& state, int64_t pictures, int64_t asked) {
+  if (pictures != asked) state.SkipWithError("missing thumbnails");
+  setCovers(state, asked);
+}
+
+// The thumbnails of `artists` asked for by `threads` threads at once, as the grid's pool tasks ask
+// for the pictures near the view. Whether each is decoded or reused depends on the domain. Returns
+// how many are pictures: a null image means that none of the artist's covers decodes.
+int askThumbnails(AlbumCollectionDomain& domain, std::span<const std::string> artists, int threads) {
   std::atomic<size_t> next = 0;
   std::atomic<int> thumbnails = 0;
   std::vector<std::jthread> askers;
   for (int i = 0; i < threads; ++i) {
     askers.emplace_back([&] {
-      for (size_t at = next++; at < artists.size(); at = next++) thumbnails += domain.ArtistThumbnail(artists[at]).has_value();
+      for (size_t at = next++; at < artists.size(); at = next++) {
+        const auto thumbnail = domain.ArtistThumbnail(artists[at]);
+        thumbnails += thumbnail && !thumbnail->isNull();
+      }
     });
   }
   askers.clear();
   return thumbnails;
+}
+
+int askEveryThumbnail(AlbumCollectionDomain& domain, int threads) {
+  return askThumbnails(domain, domain.Artists().Get(), threads);
 }
 
 // A fresh collection for every pass, so that every cover is decoded.
 void BM_ArtistThumbnails(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   AlbumCollectionDomain domain(CollectionStateIsLoading);
-  int thumbnails = 0;
+  int64_t thumbnails = 0;
   for (auto _ : state) {
     state.PauseTiming();
     domain.UpdateCollection(&collection().list);
     state.ResumeTiming();
     thumbnails += askEveryThumbnail(domain, threads);
   }
-  if (thumbnails != state.iterations() * kArtists) state.SkipWithError("missing thumbnails");
-  setCovers(state);
-}
-
-// Asked again over the same collection, the kept thumbnails are reused.
-void BM_ArtistThumbnailsReuse(benchmark::State& state) {
-  AlbumCollectionDomain domain(CollectionStateIsLoading);
+  setThumbnails(state, thumbnails, state.iterations() * kArtists);
+}
+
+// Every thumbnail asked for again over the same collection, in the same order, with the given
+// budget for the kept ones.
+void askAgain(benchmark::State& state, qsizetype thumbnailCapacityBytes) {
+  const int threads = static_cast<int>(state.range(0));
+  AlbumCollectionDomain domain(CollectionStateIsLoading, kCoverCapacityBytes, thumbnailCapacityBytes);
   domain.UpdateCollection(&collection().list);
   askEveryThumbnail(domain, 2);
-  for (auto _ : state) askEveryThumbnail(domain, static_cast<int>(state.range(0)));
-  setCovers(state);
+  const bool keptAll = domain.Art128()->Count() == static_cast<size_t>(kArtists);
+  if (keptAll != (thumbnailCapacityBytes >= kKeepAllBytes)) {
+    state.SkipWithError("unexpected number of kept thumbnails");
+    return;
+  }
+  int64_t thumbnails = 0;
+  for (auto _ : state) thumbnails += askEveryThumbnail(domain, threads);
+  setThumbnails(state, thumbnails, state.iterations() * kArtists);
+}
+
+// The budget keeps them all, so every thumbnail is reused.
+void BM_ArtistThumbnailsReuse(benchmark::State& state) { askAgain(state, kKeepAllBytes); }
+
+// The viewer's budget drops each thumbnail before its turn comes round, so it is decoded again.
+void BM_ArtistThumbnailsEvicted(benchmark::State& state) { askAgain(state, kThumbnailCapacityBytes); }
+
+// The first artist in view at each stop of a scroll, row by row, to the grid's end and back.
+std::vector<size_t> scrollStops() {
+  std::vector<size_t> stops;
+  for (size_t top = 0; top + kViewArtists <= kArtists; top += kRowArtists) stops.push_back(top);
+  for (size_t at = stops.size() - 1; at-- > 0;) stops.push_back(stops[at]);
+  return stops;
+}
+
+// A scroll over a fresh collection with the viewer's budget. At every stop the kept thumbnails are
+// looked up and only the others asked for: each once on the way down, the dropped ones on the way back.
+void BM_GridScroll(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const std::vector<size_t> stops = scrollStops();
+  AlbumCollectionDomain domain(CollectionStateIsLoading);
+  int64_t pictures = 0;
+  int64_t asked = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    domain.UpdateCollection(&collection().list);
+    const std::vector<std::string> artists = domain.Artists().Get();
+    state.ResumeTiming();
+    for (size_t top : stops) {
+      std::vector<std::string> missing;
+      for (const std::string& artist : std::span(artists).subspan(top, kViewArtists)) {
+        if (!domain.CachedArtistThumbnail(artist)) missing.push_back(artist);
+      }
+      if (missing.empty()) continue;
+      asked += static_cast<int64_t>(missing.size());
+      pictures += askThumbnails(domain, missing, threads);
+    }
+  }
+  state.counters["asked_per_artist"] =
+      static_cast<double>(asked) / kArtists / static_cast<double>(state.iterations());
+  setThumbnails(state, pictures, asked);
 }
 
 BENCHMARK(BM_Base64Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullSizeDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArtistThumbnails)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArtistThumbnailsReuse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArtistThumbnailsEvicted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridScroll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace mirolt::collection
